Moving the pointer over the step's first target, or releasing a button there, decodes the same step record twice in ordinary cases. Avoid the repeated decoding, because hover events arrive in quick succession. Pointer shapes, jumps and context-menu behaviour must stay as they are.

`Label1_MouseMove` calls `currentRecord()` once for `OperationCode` and again for `pointerSpec`. `currentRecord()` returns a `StepRecord` by value, and that type holds several dozen fields, many of them `QString`, so each call probably slices the whole fixed-column line again. Mouse moves are the most frequent event this target receives, and on most of them nothing between the two calls changes the step. `Label1_MouseUp` has the same pattern: it decodes the record into `before`, then decodes it again for `expectedCode()`, even when no context menu has opened.

I keep one local record in each handler and read it again only after a call that can move the step or run other handlers. In the hover that call is `doNext()`, and in the release it is `popUpContextMenu()`. Storing the decoded record in the window would save more, but it would need a new member and a reliable way to notice that the session's line has been replaced. A local record has neither problem.

Two details need care. In the hover, `code` has to remain the code of the step the pointer entered. If a 0030 step advances to a 0040 step, the present lines test "0030", so they apply the new step's own pointer rather than the ordinary one. Testing the refreshed record's code would change that, so only the record passed to `pointerSpec` is refreshed. In the release, the menu may close without a choice, leaving question and step unchanged. I still read the record again there, because other handlers may have run while the menu was open. `target1Jump` is still taken before the menu opens.

For a hover on a step with code "0001", the present lines decode the record twice and the new ones once. A "0030" hover still takes two reads, since the step changes in between, and a "0040" hover takes one, as before. A release on a step without "R" in column 86 goes from two reads in the handler to one, apart from whatever `typedTextAccepted()` reads itself. A test should pin down the pointer after a 0030 step advances to a range-drag step, and a release whose context menu closes without a choice.

@@ -42,11 +42,11 @@
 void FrmMain::Label1_MouseUp(int button, int shift, double, double)
 {
     // The jump of the step that took the release, even when a context menu moves the step.
-    const StepRecord before = currentRecord();
-    const QString target1Jump = before.Target1Jump;
-    if (codes::field(before.line, 86, 1) == u"R") {
-        ExpectedCode = codes::numField(before.line, 87, 4);
-        if (const std::optional<int> context = simwindow::routeContextMenu(before, button)) {
+    StepRecord rec = currentRecord();
+    const QString target1Jump = rec.Target1Jump;
+    if (codes::field(rec.line, 86, 1) == u"R") {
+        ExpectedCode = codes::numField(rec.line, 87, 4);
+        if (const std::optional<int> context = simwindow::routeContextMenu(rec, button)) {
             MenuContext = *context;
             const int question = S().CurrentQuestion;
             const int stepNo = S().CurrentStep;
@@ -54,10 +54,12 @@
             // A chosen entry has already advanced the step: this release belonged to the old one.
             if (S().CurrentQuestion != question || S().CurrentStep != stepNo)
                 return;
+            // Other handlers may have run while the menu was open.
+            rec = currentRecord();
         }
     }
 
-    ExpectedCode = currentRecord().expectedCode();
+    ExpectedCode = rec.expectedCode();
     act(simwindow::releaseOverTarget1(ExpectedCode, target1Jump, button, shift,
                                       [this] { return typedTextAccepted(); }));
 }
@@ -67,15 +69,19 @@
 void FrmMain::Label1_MouseMove(int, int, double, double)
 {
     frmCsh();
-    const QString code = currentRecord().OperationCode;
-    if (code == u"0030")
+    // Decoded once per move: only an advance puts another record in its place.
+    StepRecord rec = currentRecord();
+    const QString code = rec.OperationCode;
+    if (code == u"0030") {
         doNext();
+        rec = currentRecord();
+    }
     // During a range drag the target keeps the ordinary pointer; otherwise the pointer of the
     // step now shown.
     if (code.startsWith(u"004") || code.startsWith(u"005"))
         simwindow::applyPointer(*Label1, {});
     else
-        simwindow::applyPointer(*Label1, simwindow::pointerSpec(currentRecord(), S().AppPath));
+        simwindow::applyPointer(*Label1, simwindow::pointerSpec(rec, S().AppPath));
 }
 
 void FrmMain::Image1_Click() { act(simwindow::pictureClick(currentRecord(), 1)); }
